The world checks report many faults only as a total: corners outside their cell's box or without a unit frame, path points or steps that are misplaced, path points with too few or too many street lights, street objects that stand wrongly, and the triangle limit near a path point. With thirty races and 1024 cells, a total does not tell anyone where to look. Those messages should also say where the fault lies, worst stretches first, and stay short when much is wrong. Their present wording should remain as the beginning, sound files should still produce no message, and the measured figures should not change.

The checks count their findings in plain integers. `CheckCells` has `outside` and `bad`, `CheckPath` has `offStreet`, `badHeight`, `badSpacing` and `outsideMap`, `CheckLightsAlong` has `dark` and `crowded`, and `CheckObjects` has `floating`, `sloped`, `offWalk` and `onGrid`. Each becomes one message with a total. At the moment of the increment the code knows the point, cell or triangle number and its coordinates, and it drops them. Whoever reads the message then has to repeat the search by hand.

The triangle budget has the same gap in another form. `MostTrianglesNearPaths` goes over all the paths and returns only the highest count, so the message about more than 45000 triangles says "near a path point" without naming the race or the point. That is awkward, because the usual answer to this message is to thin out the city at exactly that spot.

One message per faulty point would be the simplest way to show places, but it defeats the reason for counting: a badly placed route would flood the list. I want to keep one message per kind of fault and append a short list of places to it. The number of problems therefore stays the same, and so does their order.

Naming just the first few numbers would not help much either. Path faults come in runs, because a section of route that is off the street spoils every point on it. The first three places would then be three neighbours. I therefore join consecutive numbers into one stretch and print it as a range with the coordinates of its first case. `PlaceTally::Add` extends the last stretch when the number equals its last number or is one above it, and starts a new stretch otherwise.

Accepting an equal number matters as much as accepting the next one. In `CheckPath` one point can add three cases to `offStreet`, one for the centre and one for each lane, and in `CheckCells` one cell can add many corners. Every call still raises the total, so the printed totals are the same as the present ones, while the stretch does not gain a false neighbour.

A few stray points early in a route could still hide a long bad section further on. For that reason the report sorts the stretches by their number of cases, largest first, and names at most three. I use a stable sort, so that stretches of equal weight keep the order in which they were found. When more exist, the text ends with how many stretches were left out.

Take a route on which points 17, 18 and 19 have their centre and both lanes off the street, with point 17 at x 120 and z -45. The present lines give "9 points or lanes off the carriageways" after the file name. The new lines give "9 points or lanes off the carriageways (points 17 to 19 from x 120.0, z -45.0)". The coordinates are those of the path point, even when only a lane is off the road, because the number beside them belongs to the point.

A second example shows the ordering. Suppose that points 3, 40, 90 to 95 and 200 are at the wrong height. Today the message is "9 points not 1.15 above the road". With the tally it begins with the same words, then names points 90 to 95 first, then point 3, then point 40, and ends with "1 more". The section with six faults leads, although it is not the first on the route.

The numbers have to be ones that the reader can find in the files. Paths use the point index, and a spacing fault carries the index of the point where the step begins. Cells use the leaf index, together with the position of the first faulty corner, which can lie outside the cell when that is the fault. For objects I use the triangle index from the group, since one triangle stands for one object. A running count over the groups would be no use for looking anything up in the model.

A loop has no natural end, so a bad section that crosses point 0 shows up as two stretches, one at the end of the route and one at its start. Joining them would need the tally to know the length of the path, which means nothing for cells or objects. Two ranges that touch at the start are easy to read, so I accept that.

For the budget I replace the bare maximum with a small record holding the triangle count, the race's file number, the point index and the coordinates. The sampling of every fifth point stays, and a tie keeps the first point found. `MeasureWorld` takes only the triangle count from the record, so `mostNearPath` keeps its value. When there are no cells, an empty record with a count of 0 keeps the limit from adding a message, as the plain 0 does now.

The cost is small. A sound folder adds nothing to any tally, so no stretch is stored and no text is built. On a broken folder, the memory grows with the number of separate stretches and not with the number of cases, which matters for the cells, where every corner of a triangle can be faulty. `MeasureWorld` runs `CheckLightsAlong` with a list that it ignores, and at worst this builds a few strings that nobody reads.

The visible difference for callers is the text of these messages. `CheckWorldFolder` still appends strings to the list it is given, and the old wording still stands at the front of each message, so a search for a known phrase continues to work. A comparison with a complete message would have to allow for the bracket at the end. That still has to be checked in the tests, though most of them probably just want the list to be empty.

A test should pin down that a sound folder still yields no problems and that the figures are unchanged. Beyond that, a path with one displaced section should give a single message with the same total as before and the right range. A path with four separate bad places should name three and count one more, with the longest first. A point whose centre and lanes are all off the road should count as three cases but appear as one number.

@@ -1,5 +1,5 @@
-// Index: [SECTION] files · [SECTION] loading · [SECTION] models and cells · [SECTION] paths ·
-//        [SECTION] lights and objects · [SECTION] figures · [SECTION] entry
+// Index: [SECTION] files · [SECTION] loading · [SECTION] places · [SECTION] models and cells ·
+//        [SECTION] paths · [SECTION] lights and objects · [SECTION] figures · [SECTION] entry
 #include "tools/checks_world.h"
 
 #include <algorithm>
@@ -101,6 +101,75 @@
   return w;
 }
 
+// [SECTION] places
+
+// A report names at most this many places and gives the number of the others.
+constexpr std::size_t kNamedPlaces = 3;
+
+// A place on the ground plane as the messages write it: "x 120.0, z -45.0".
+std::string PlaceText(float x, float z) {
+  char b[128];
+  std::snprintf(b, sizeof b, "x %.1f, z %.1f", x, z);
+  return b;
+}
+
+// Counts the cases of one problem and remembers where they are. Each case carries a number that
+// can be looked up in the files: a path point, a cell or a triangle. Numbers that follow one
+// another form one stretch, because a misplaced piece of a route spoils all of its points, and
+// these would otherwise use up the few places a report names.
+class PlaceTally {
+ public:
+  // The unit is the singular noun for the numbers; the text adds an s for a stretch of several.
+  explicit PlaceTally(const char* unit) : unit_(unit) {}
+
+  // Counts one case. The same number may come several times in a row: every case counts, but the
+  // stretch does not grow. The position is kept for the first case of a stretch only.
+  void Add(int number, float x, float z) {
+    ++count_;
+    if (!stretches_.empty()) {
+      Stretch& open = stretches_.back();
+      if (number == open.last || number == open.last + 1) {
+        open.last = number;
+        ++open.cases;
+        return;
+      }
+    }
+    stretches_.push_back({number, number, 1, x, z});
+  }
+
+  // Appends one problem, "<name>: <count> <what> (<places>)", or nothing when there was no case.
+  // The stretches with the most cases are named first; equal ones keep the order they came in.
+  void Report(const std::string& name, const std::string& what, std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    std::vector<Stretch> worst = stretches_;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.cases > b.cases; });
+    std::string text = name + ": " + std::to_string(count_) + " " + what;
+    const std::size_t named = std::min(worst.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Stretch& s = worst[i];
+      text += i == 0 ? " (" : "; ";
+      text += unit_;
+      if (s.last > s.first) text += "s " + std::to_string(s.first) + " to " + std::to_string(s.last) + " from ";
+      else text += " " + std::to_string(s.first) + " at ";
+      text += PlaceText(s.x, s.z);
+    }
+    if (worst.size() > named) text += "; " + std::to_string(worst.size() - named) + " more";
+    problems.push_back(text + ")");
+  }
+
+ private:
+  struct Stretch {
+    int first, last;    // numbers, both included
+    std::size_t cases;  // at least one for each number
+    float x, z;         // of the first case
+  };
+
+  const char* unit_;
+  std::size_t count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 // [SECTION] models and cells
 
 bool Finite(const float (&v)[3][3]) {
@@ -126,7 +195,8 @@
   // counted, so bytes the decoded lists do not account for show up here.
   if (w.cellFileBytes != QuadFileSize(kQuadCellCount, groups, triangles))
     problems.push_back("world/models/qt.qt: size differs from the formula for 1024 cells");
-  int outside = 0, bad = 0;
+  // Numbered by leaf, with the position of the corner and not the centre of the cell.
+  PlaceTally outside("cell"), bad("cell");
   for (int i = 0; i < kQuadCellCount; ++i) {
     const QuadCell& c = w.cells[static_cast<std::size_t>(i)];
     float cx = 0, cz = 0;
@@ -147,16 +217,17 @@
             // rounding at those cuts and applies to x and z only; the height limits have none.
             if (std::fabs(p[0] - cx) > kQuadLeafHalfSize + 1e-3f || std::fabs(p[2] - cz) > kQuadLeafHalfSize + 1e-3f ||
                 p[1] < kQuadBoxBottom || p[1] > kQuadBoxTop)
-              ++outside;
+              outside.Add(i, p[0], p[2]);
             if (!Unit(t.normals[k]) || !Unit(t.tangents[k]) || !Unit(t.binormals[k]) || !std::isfinite(t.s[k]) ||
                 !std::isfinite(t.t[k]))
-              ++bad;
+              bad.Add(i, p[0], p[2]);
           }
-          if (!Finite(t.tangents) || !Finite(t.binormals)) ++bad;
+          // This fault belongs to the whole triangle, so its first corner gives the place.
+          if (!Finite(t.tangents) || !Finite(t.binormals)) bad.Add(i, t.positions[0][0], t.positions[0][2]);
         }
   }
-  if (outside) problems.push_back("world/models/qt.qt: " + std::to_string(outside) + " corners outside their cell's box");
-  if (bad) problems.push_back("world/models/qt.qt: " + std::to_string(bad) + " corners without a finite unit frame");
+  outside.Report("world/models/qt.qt", "corners outside their cell's box", problems);
+  bad.Report("world/models/qt.qt", "corners without a finite unit frame", problems);
 }
 
 void CheckModels(const std::string& base, const World& w, std::vector<std::string>& problems) {
@@ -225,27 +296,31 @@
   // along[i] is the distance driven from point 0 to point i. The extra last entry includes the
   // closing step and so holds the length of the whole loop. With steps of 7, along[10] is 70.
   std::vector<float> along(p.size() + 1, 0.0f);
-  int offStreet = 0, badHeight = 0, badSpacing = 0, outsideMap = 0;
+  // Numbered by path point. A bad stretch that runs over point 0 shows as two, one at each end.
+  PlaceTally offStreet("point"), badHeight("point"), badSpacing("point"), outsideMap("point");
   for (int i = 0; i <= last; ++i) {
     const PathPoint& a = p[static_cast<std::size_t>(i)];
     const PathPoint& b = p[static_cast<std::size_t>((i + 1) % (last + 1))];
+    const float x = a.position.X(), z = a.position.Z();
     const float d = std::hypot(HorizontalDistance(a, b), a.position.Y() - b.position.Y());
     along[static_cast<std::size_t>(i) + 1] = along[static_cast<std::size_t>(i)] + d;
-    if (d < 6.0f || d > 8.0f) ++badSpacing;
+    // A step goes under the number of the point it starts from.
+    if (d < 6.0f || d > 8.0f) badSpacing.Add(i, x, z);
     if (a.kind != 0 && a.kind != 1) fail("point " + std::to_string(i) + " of kind " + std::to_string(a.kind));
     // Point 0 is also a checkpoint, but it is the start and finish, so it is left out of this list
     // and of the 6 to 12 allowed, and joins only the spacing test further down.
     if (a.kind == 1 && i > 0) checkpoints.push_back(i);
-    const float x = a.position.X(), z = a.position.Z();
-    if (x < -1213 || x > 1009 || z < -1500 || z > 720) ++outsideMap;
+    if (x < -1213 || x > 1009 || z < -1500 || z > 720) outsideMap.Add(i, x, z);
     // The road under the point and under both lanes, at the path height below the point.
     float y = 0;
     int group = -1;
     // The ray starts at the point's own height, so a road above the point is not taken for its
     // ground. The height is judged only when road was hit; otherwise y is not a road height. One
     // point adds to one of the two counts at most.
-    if (!ground.Cast(x, z, a.position.Y(), &y, &group) || group != static_cast<int>(CollisionGroup::Road)) ++offStreet;
-    else if (std::fabs(a.position.Y() - y - kPathHeight) > 0.02f) ++badHeight;
+    if (!ground.Cast(x, z, a.position.Y(), &y, &group) || group != static_cast<int>(CollisionGroup::Road))
+      offStreet.Add(i, x, z);
+    else if (std::fabs(a.position.Y() - y - kPathHeight) > 0.02f)
+      badHeight.Add(i, x, z);
     const float dx = b.position.X() - x, dz = b.position.Z() - z, len = std::hypot(dx, dz);
     // Two points at the same x and z give no direction, and the division by len below would fail.
     if (len > 0) {
@@ -255,14 +330,15 @@
         // side -8 gives z - 8. With the centre test above, one point can add up to three to
         // offStreet.
         const float lx = x + side * -dz / len, lz = z + side * dx / len;
-        if (!plan.OnRoad(lx, lz)) ++offStreet;
+        // The place given is the path point's, not the lane's, to agree with the number.
+        if (!plan.OnRoad(lx, lz)) offStreet.Add(i, x, z);
       }
     }
   }
-  if (offStreet) fail(std::to_string(offStreet) + " points or lanes off the carriageways");
-  if (badHeight) fail(std::to_string(badHeight) + " points not 1.15 above the road");
-  if (badSpacing) fail(std::to_string(badSpacing) + " steps outside 7 +- 1");
-  if (outsideMap) fail(std::to_string(outsideMap) + " points outside the route map");
+  offStreet.Report(name, "points or lanes off the carriageways", problems);
+  badHeight.Report(name, "points not 1.15 above the road", problems);
+  badSpacing.Report(name, "steps outside 7 +- 1", problems);
+  outsideMap.Report(name, "points outside the route map", problems);
   const float loop = along.back();
   if (checkpoints.size() < 6 || checkpoints.size() > 12) fail(std::to_string(checkpoints.size()) + " checkpoints");
   if (!checkpoints.empty()) {
@@ -303,7 +379,7 @@
                       std::size_t* fewestAhead, std::size_t* mostNear, std::vector<std::string>& problems) {
   // fewestAhead and mostNear carry on from call to call, so one pair of variables gathers the
   // extremes of all the races. The caller starts them at a large number and at 0.
-  int dark = 0, crowded = 0;
+  PlaceTally dark("point"), crowded("point");
   for (std::size_t i = 0; i < p.size(); ++i) {
     const PathPoint& a = p[i];
     const PathPoint& b = p[(i + 1) % p.size()];
@@ -329,12 +405,12 @@
     }
     *fewestAhead = std::min(*fewestAhead, usable);
     *mostNear = std::max(*mostNear, near);
-    if (usable < 4) ++dark;
-    if (near > 64) ++crowded;
+    if (usable < 4) dark.Add(static_cast<int>(i), a.position.X(), a.position.Z());
+    if (near > 64) crowded.Add(static_cast<int>(i), a.position.X(), a.position.Z());
   }
   const std::string name = "world/races/" + std::to_string(track) + ".ai";
-  if (dark) problems.push_back(name + ": " + std::to_string(dark) + " points with fewer than four street lights ahead");
-  if (crowded) problems.push_back(name + ": " + std::to_string(crowded) + " points with more than 64 lights near");
+  dark.Report(name, "points with fewer than four street lights ahead", problems);
+  crowded.Report(name, "points with more than 64 lights near", problems);
 }
 
 // Each triangle stands for one object: its first corner is the place where the object stands, and
@@ -345,7 +421,9 @@
   auto fail = [&](const std::string& why) { problems.push_back(name + ": " + why); };
   if (m.groups.size() > 22) fail(std::to_string(m.groups.size()) + " groups");
   std::size_t count = 0;
-  int floating = 0, sloped = 0, offWalk = 0, onGrid = 0;
+  // Numbered by the object's triangle in the model, which is how the file can be searched for it;
+  // a running count over the groups could not be looked up anywhere.
+  PlaceTally floating("triangle"), sloped("triangle"), offWalk("triangle"), onGrid("triangle");
   for (const ModelGroup& g : m.groups)
     for (std::int32_t index : g.triangleIndices) {
       ++count;
@@ -357,19 +435,22 @@
       // The ray starts 2 above the corner, so a corner lying exactly on the surface is still hit.
       // The surface must be within 0.01 of it. Only an object that stands on something is then
       // tested for the sidewalk, so none is counted under both headings.
-      if (!ground.Cast(p0[0], p0[2], p0[1] + 2.0f, &y, &group) || std::fabs(y - p0[1]) > 0.01f) ++floating;
-      else if (group != static_cast<int>(CollisionGroup::Sidewalk)) ++offWalk;
+      if (!ground.Cast(p0[0], p0[2], p0[1] + 2.0f, &y, &group) || std::fabs(y - p0[1]) > 0.01f)
+        floating.Add(index, p0[0], p0[2]);
+      else if (group != static_cast<int>(CollisionGroup::Sidewalk))
+        offWalk.Add(index, p0[0], p0[2]);
       const float ex = p1[0] - p0[0], ey = p1[1] - p0[1], ez = p1[2] - p0[2];
       // Besides being level, the edge must be at least 0.1 long on the ground, or it would give no
       // dependable direction.
-      if (std::fabs(ey) > 1e-4f || std::hypot(ex, ez) < 0.1f) ++sloped;
-      if (std::hypot(p0[0] - path[0].position.X(), p0[2] - path[0].position.Z()) < 20.0f) ++onGrid;
+      if (std::fabs(ey) > 1e-4f || std::hypot(ex, ez) < 0.1f) sloped.Add(index, p0[0], p0[2]);
+      if (std::hypot(p0[0] - path[0].position.X(), p0[2] - path[0].position.Z()) < 20.0f)
+        onGrid.Add(index, p0[0], p0[2]);
     }
   if (count > 1000) fail(std::to_string(count) + " objects");
-  if (floating) fail(std::to_string(floating) + " objects not standing on the collision surface");
-  if (offWalk) fail(std::to_string(offWalk) + " objects off the sidewalks");
-  if (sloped) fail(std::to_string(sloped) + " objects without a horizontal first edge");
-  if (onGrid) fail(std::to_string(onGrid) + " objects on the start grid");
+  floating.Report(name, "objects not standing on the collision surface", problems);
+  offWalk.Report(name, "objects off the sidewalks", problems);
+  sloped.Report(name, "objects without a horizontal first edge", problems);
+  onGrid.Report(name, "objects on the start grid", problems);
 }
 
 // Gives one position per triangle of group 0, the mean of its corners, in the order of the group.
@@ -413,13 +494,28 @@
   return n;
 }
 
-std::size_t MostTrianglesNearPaths(const World& w) {
-  std::size_t most = 0;
+// The path point near which the most triangles are drawn.
+struct BusiestPoint {
+  std::size_t triangles = 0;
+  int track = 0;          // number of the race's file; 0 when no triangles are near any point
+  std::size_t point = 0;  // index in that race's path
+  float x = 0, z = 0;
+};
+
+BusiestPoint FindBusiestPoint(const World& w) {
+  BusiestPoint most;
   // Every fifth point is sampled, about 35 apart at steps of 7, because each sample walks all the
   // cells. The result is the highest sample, and a point between samples may lie a little above
   // it.
-  for (const auto& path : w.paths)
-    for (std::size_t i = 0; i < path.size(); i += 5) most = std::max(most, TrianglesNear(w, path[i].position.X(), path[i].position.Z()));
+  for (int t = 0; t < kTracks; ++t) {
+    const std::vector<PathPoint>& path = w.paths[t];
+    for (std::size_t i = 0; i < path.size(); i += 5) {
+      const float x = path[i].position.X(), z = path[i].position.Z();
+      const std::size_t triangles = TrianglesNear(w, x, z);
+      // Of equal samples the first one stays.
+      if (triangles > most.triangles) most = {triangles, t + 1, i, x, z};
+    }
+  }
   return most;
 }
 
@@ -472,8 +568,11 @@
     }
     // Without cells there is nothing to count, and 0 keeps the limit below from adding a second
     // message to the one about qt.qt.
-    const std::size_t near = w->cells.empty() ? 0 : MostTrianglesNearPaths(*w);
-    if (near > 45000) problems.push_back("the city sends " + std::to_string(near) + " triangles near a path point, over 45000");
+    const BusiestPoint busiest = w->cells.empty() ? BusiestPoint{} : FindBusiestPoint(*w);
+    if (busiest.triangles > 45000)
+      problems.push_back("the city sends " + std::to_string(busiest.triangles) +
+                         " triangles near a path point, over 45000 (world/races/" + std::to_string(busiest.track) +
+                         ".ai, point " + std::to_string(busiest.point) + " at " + PlaceText(busiest.x, busiest.z) + ")");
   }
   // The garage: every model reads and names pictures that are there.
   for (const char* m : kGarageModels) {
@@ -516,7 +615,7 @@
   f->physicVertices = w->physic.vertices.size();
   const std::vector<std::array<float, 3>> lights = LightTable(w->light);
   f->lights = lights.size();
-  f->mostNearPath = MostTrianglesNearPaths(*w);
+  f->mostNearPath = FindBusiestPoint(*w).triangles;
   std::size_t fewest = 1000000, most = 0;
   std::vector<std::string> ignored;
   for (int t = 0; t < kTracks; ++t) CheckLightsAlong(t + 1, w->paths[t], lights, &fewest, &most, ignored);
